While a long operation such as a clean-up or an integration runs, the toolbar still offers its buttons as if the modeller were idle. New, Open and the zoom buttons can look usable in the middle of it, and each toolbar refresh goes on reading the model that the operation is working on. While such an operation runs, every button whose state the toolbar refresh sets should be greyed, with or without a diagram window, and the refresh should not read the model. The first refresh after the operation ends should give the usual states again.

The toolbar refresh decides each button from the work mode, the window, and the model behind it. Nothing in that decision asks whether the program is already busy. The shell has a word for this, `operation_en_cours`, which the long operations set and which makes most callbacks do nothing. `barre_outils_etat` does not consult it, so the buttons keep their idle states during a clean-up or an integration.

There are two consequences. The first is what the user sees: `A_OUVRIR` is always enabled and `A_NOUVEAU` is enabled whenever NewEra mode is off, so the toolbar invites a command that would open or create a model in the middle of the operation. The second is what the refresh does: for a window whose database has `partage` at 0, the Save line calls `modele_change`, which probably looks at records that the operation is modifying. A refresh can probably arrive during an operation whenever its progress display lets events through.

The smallest fix would be to add the test to `poser`, so that it greys whatever it is given. That handles the appearance but not the reading, because the arguments of each `poser` call are evaluated before `poser` runs. `modele_change` would still be called just to have its answer thrown away. The test has to come before the states are computed.

An early return in `barre_outils_etat` could grey a separate list of buttons and leave the normal path alone. I don't like that, because the list would matter only during a long operation. Someone who adds a button to the normal path and forgets the list would get a button that stays live during an integration, and would probably not notice. I prefer a single list that both cases go through.

So I separate the decision from the display. `boutons_actifs` computes the set of buttons that can run, and `boutons_poser` walks the `BOUTONS` list and enables or greys each button according to that set. `barre_outils_etat` then passes either the empty set or the computed one. A button missing from `BOUTONS` is never set in ordinary use either, so the omission shows up in everyday work and not only in the rare case.

The set has one bit per action number. `A_REDUIRE` is 32, so a 32-bit word is one bit too short, and shifting a 32-bit value by 32 would be undefined. `bouton_bit` therefore shifts a `uint64_t`. Inside `boutons_actifs` a local lambda keeps the name `poser` and its two parameters, action and bool, so the conditions for the individual buttons stay as they are written and are still converted to bool in the same way.

Take a diagram for which `dessin_actif` is true, with `mode_travail`, `zoom_ajuste` and `zoom_normal` all 0, while `operation_en_cours` is 1. Under the present lines, New, Open, Reduce and Enlarge are all enabled. Under the new lines `boutons_actifs` is not called, the set is 0, and all eleven entries of `BOUTONS` receive 0 for `TOOLBAR_ACTIF`. With `operation_en_cours` back at 0, the same window gives a set that includes bits 31 and 32 and those of `A_NOUVEAU` and `A_OUVRIR`, so the four buttons are enabled as before.

The desktop case needs nothing of its own, since `desktop_barre_outils_etat` calls `barre_outils_etat` with a null record. Outside NewEra mode, that call enables New and Open today. During an operation it passes the empty set and greys them too. The function still answers 1 in both cases, which matters because the diagram window's procedure uses that value as its reply. Without a toolbar or a command table, `boutons_poser` returns before touching anything, as `poser` does now.

One side effect is worth knowing. Today each button is set as soon as its condition is known, so an error raised while a later condition is read leaves the toolbar half refreshed. With the set computed first, such an error leaves the whole toolbar as it was. I consider that an improvement, and it does not alter any refresh that completes.

A test should set `operation_en_cours` to 1, refresh with an active diagram and then with the desktop, and expect every button in `BOUTONS` to be greyed. It should then put the word back to 0, refresh again, and expect the usual states. It still has to be checked that each long operation resets the word when it fails, because a value left set would now keep the toolbar grey. The menus are a separate matter and keep their own rules.

@@ -5,7 +5,8 @@
 ** no window only New and Open can run.  With a window, Save waits for a
 ** change to the model or its project, Paste for something the diagram
 ** can take, Undo and Redo for the log, and the zoom buttons for room to
-** zoom.
+** zoom.  While a long operation runs (operation_en_cours), every one of
+** these buttons is greyed and the repository is not read for them.
 **
 ** Interface (commandes.h):  barre_outils_etat, desktop_barre_outils_etat,
 **                           selection_etat, caches_compter
@@ -30,12 +31,25 @@
     A_COUPER = 12, A_COPIER = 13, A_COLLER = 14, A_AGRANDIR = 31, A_REDUIRE = 32,
 };
 
-void poser(uint32_t action, bool actif)
+/* The buttons whose state is set here, in the order they are set. */
+constexpr uint32_t BOUTONS[] = {
+    A_NOUVEAU, A_OUVRIR, A_SAUVER, A_IMPRIMER, A_COUPER, A_COPIER,
+    A_COLLER, A_ANNULER, A_REFAIRE, A_REDUIRE, A_AGRANDIR,
+};
+
+/* A button's bit in a set of buttons: action numbers go past 31. */
+constexpr uint64_t bouton_bit(uint32_t action) { return uint64_t(1) << action; }
+
+/* Enables the buttons of the set `actifs` and greys the others. */
+void boutons_poser(uint64_t actifs)
 {
     appli_descripteur* d = appli();
     if (!d->barre_bureau || !d->desktop_commandes) return;
-    int32_t id = int32_t(d->desktop_commandes[action]);
-    toolbar_set_etat(d->barre_bureau, id, TOOLBAR_ACTIF, actif ? uint32_t(TOOLBAR_ACTIF) : 0u);
+    for (uint32_t action : BOUTONS) {
+        int32_t id = int32_t(d->desktop_commandes[action]);
+        bool actif = (actifs & bouton_bit(action)) != 0;
+        toolbar_set_etat(d->barre_bureau, id, TOOLBAR_ACTIF, actif ? uint32_t(TOOLBAR_ACTIF) : 0u);
+    }
 }
 
 bool modele_change(fen_repres* f)
@@ -94,11 +108,18 @@
     return n;
 }
 
-int barre_outils_etat(fen_repres* f)
+namespace {
+
+/* The set of buttons that can run for the window `f`, or for the desktop (null). */
+uint64_t boutons_actifs(fen_repres* f)
 {
     contexte_module* ctx = qor_ctx();
     bool ne = mode_travail & MODE_NEWERA;
     bool a = dessin_actif(f);
+    uint64_t actifs = 0;
+    auto poser = [&](uint32_t action, bool actif) {
+        if (actif) actifs |= bouton_bit(action);
+    };
     poser(A_NOUVEAU, !ne);
     poser(A_OUVRIR, true);
     poser(A_SAUVER, f && f->base && f->base->partage == 0 && modele_change(f));
@@ -120,6 +141,16 @@
     }
     poser(A_REDUIRE, a && !f->zoom_ajuste);
     poser(A_AGRANDIR, a && !f->zoom_normal);
+    return actifs;
+}
+
+}  // namespace
+
+int barre_outils_etat(fen_repres* f)
+{
+    /* The states are not even computed during a long operation: that would
+    ** read the model it is working on. */
+    boutons_poser(operation_en_cours ? 0 : boutons_actifs(f));
     return 1;
 }
 
